Reading a formats file fails outright when one of its five integer lines has trailing spaces or a whole number too large for 32 bits. Accept trailing spaces, and treat an oversized number like any other out-of-range value. Lines that are not whole numbers must still be refused.

ReadFormatsFile passes each of the five integer lines to ParseInt32 and returns false on the first refusal. ParseInt32 accepts leading blanks here, because the third argument is true, but it refuses trailing text and values beyond 32 bits. The comment below the loop says that a format number outside 0..3 or an update type outside 0..2 takes the default and is not a failure. That promise holds for 7, but not for 4294967296, which ends the read before the range check runs. The extract dialog and the import script both branch on the false result, so one such line costs the user every report format in the file.

I put a small parsing step between the line and ParseInt32. It drops trailing spaces and tries ParseInt32 first, so every number that is accepted today keeps its value. If that fails, it checks whether the rest is an optional sign followed only by digits. Such text can only have been refused for its size, so it reads as INT32_MAX or INT32_MIN. I prefer this to substituting a default inside the loop, because the existing range checks already choose the defaults for the first two values, and a flag such as UpdateAssumeNames only tests for nonzero. Loosening ParseInt32 itself would be wrong, since dialogs and other file readers depend on its strictness.

Take "2 " as the update type line. Today ParseInt32 refuses the trailing space and the function returns false; with the change v[1] is 2. Take "4294967296" as the format line. Today the function also returns false; with the change v[0] is INT32_MAX, which fails the test against 3, so extractform takes defaults.extractform. An oversized number on the UpdateAssumeNames line reads as set, with either sign.

An empty line, a line of spaces, a lone sign, "1.5" and "2 x" are still refused, and so is a trailing tab, because only spaces are dropped. Tests should pin down both examples, a large negative number on a flag line, and a refusal for "2 x" and for an empty line. The comment on defaults should also say that the size of the number does not matter.

@@ -146,6 +146,23 @@
     int attribute = 0; // the attribute its alias names
 };
 
+// Reads one integer line of a formats file. Spaces around the number are accepted. A whole number
+// beyond 32 bits reads as the nearest 32-bit value, so that the caller sees it as out of range and
+// not as a damaged line. Anything else is refused.
+bool ParseSettingLine(std::string_view line, std::int32_t& value) {
+    line = line.substr(0, line.find_last_not_of(' ') + 1); // a blank line becomes empty
+    if (ParseInt32(line, value, true))
+        return true;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const bool negative = line.starts_with('-');
+    if (negative || line.starts_with('+'))
+        line.remove_prefix(1);
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    value = negative ? INT32_MIN : INT32_MAX;
+    return true;
+}
+
 // The position character of attribute index r (1..35) within its block.
 char PositionChar(int r) {
     return r <= 9 ? static_cast<char>('0' + r) : static_cast<char>('a' + r - 10);
@@ -313,11 +330,11 @@
             std::string(lines[static_cast<std::size_t>(i)]);
     std::array<std::int32_t, 5> v{};
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (!ParseInt32(lines[20 + i], v[i], true))
+        if (!ParseSettingLine(lines[20 + i], v[i]))
             return false;
     const TExtractSettings defaults;
     // A format number outside 0..3 or an update type outside 0..2 takes the default, not a
-    // failure; the three flags treat any nonzero value as set.
+    // failure, however large it is; the three flags treat any nonzero value as set.
     read.extractform = (v[0] >= 0 && v[0] <= 3) ? static_cast<TExtractFormat>(v[0]) : defaults.extractform;
     read.updatetype = (v[1] >= 0 && v[1] <= 2) ? v[1] : defaults.updatetype;
     read.UpdateAssumeNames = v[2] != 0;
